Pictures held in memory, such as a cover picked but not yet saved, are tested less thoroughly than pictures from files. Today the tests release a held picture but never ask for it again. They round a held picture only when it is cropped, try no empty held bytes, and do not check what a held picture's URL parses back to. Please cover these cases. Also check that each held picture is shown under its own key and that releasing one leaves another alone. A regression here would show the wrong cover before a save. The program's behaviour should not change.

The provider serves two kinds of source for plain pictures: files on disk and bytes held by PictureMemory. The interface promises more for held bytes than the tests pin down. Each hold gets a new key, a released picture is no longer held, and rounding applies to memory URLs as it does to file URLs. I want a failing check for each of these promises, so this is purely a matter of adding test cases.

The clearest gap is the release. The test for held pictures fetches a picture by its key, checks the size and calls PictureMemory::release(key). It then moves on to bytes that are not a picture and to a key that was never held. If release did nothing at all, the lines around that call would still pass. I add two checks straight after it: PictureMemory::find(key) must hold no value, and a fetch of the same memory URL must give a null image.

The fetch after the release needs some care. The provider in that test has already decoded the picture at 200 by 200, and PictureProvider keeps small results in a cache. The interface ties a cached picture to the state of its file, and it does not say what happens to a cached decode once held bytes are released. I therefore must not assert anything about the provider that already has the picture. A second PictureProvider has its own cache, so a null image from it follows from the missing bytes alone.

The next gap is the identity of keys. PictureMemory promises a new key for each hold precisely so that an earlier decode is not shown for later bytes. I pin that down with a test of its own, using one provider throughout. It holds a blue 40 by 40 picture and fetches it, then holds a red one of the same size and fetches that. The keys must differ, and the pixel at (20, 20) must be blue for the first key and red for the second.

The same test holds the blue bytes a second time. Equal bytes are the interesting edge case, because an implementation that derived keys from content would hand back the first key, and then releasing one holder's picture would take away another's. I check that the new key differs from both earlier ones, release the first, and fetch the new one, which must still be blue. I do not check the decode count here, because the interface does not say how decodes of held bytes are counted or reused.

For rounding, the data rows have a crop and a fit for files but only a crop for memory. The fit is the more delicate of the two, because the radius is given in box pixels while the result keeps the whole picture. A 400 by 200 picture asked for in a 100 by 100 box with radius 10 gives 200 by 100 when it is fitted, with (3, 3) cut away and (100, 0) kept. At present those values are expected only from a file. With a "fit, in memory" row, the same size and the same two points are expected from held bytes.

For data that does not decode, both existing rows go through a file. A row with text and a row with no bytes are written to disk, and each must give a null image. Text held in memory already has a check of its own in the test of held pictures, so repeating it as a row would add nothing. Empty bytes held in memory have no such row, and they are a different path: there is no empty file to notice, only an empty byte array. I add an inMemory column and one row for that case, and leave the check for a missing file running in every row.

Two data-driven tests then have to turn bytes into either a memory URL or a file URL. The rounding test does this today with a conditional expression over ImageSource::memory and ImageSource::file. Copying that expression into the second test would work, but a small helper beside the other picture helpers says it once and keeps the two sources interchangeable. The file name changes from "wide.png" and "broken.png" to a common one, which does not matter to either test because each run has its own TemporaryFolder.

The comment above the failing rows says "Both rows", which is no longer true with three of them, so it has to be reworded. The name of the "empty file" row stays, as does the way each existing row reaches the disk.

The last gap is in the URL test. The checks there cover a rounded URL and a backdrop, both built from a path. ImageSource documents that for Kind::memory the path field of a request is the key. I parse a memory URL and expect the key, a radius of 0 and Kind::memory. I then round it with radius 12, cropped and fitted, and expect the same key and kind, with cropToBox equal to the flag that went in.

That check is worth having besides the pictures themselves, because it separates two kinds of failure. If a rounded memory URL lost its key or its crop flag, the rounding test would fail on a size or a pixel, which says little about the cause. The URL test would name the field group that went wrong. I leave the list of rejected suffixes on the file URL as it is, since the interface says nothing specific about malformed memory URLs.

I considered also giving the cancellation test a memory variant, but finishing after a cancel is a matter of the response rather than of where the bytes come from, so I leave it out. The keys held in the new test and in the URL test are released at the end, so they do not outlive their test when it passes. The helper does not release what it holds, which matches how the rounding test already behaves and costs only a few small pictures in a short-lived process.

@@ -56,6 +56,15 @@
     return solidPng(width, height);
 }
 
+// The URL of a picture with this data, held in PictureMemory or written to a file in the folder,
+// for tests that expect the same result from both.
+QString pictureUrl(const QTemporaryDir &dir, bool inMemory, const QByteArray &data)
+{
+    if (inMemory)
+        return ImageSource::memory(PictureMemory::hold(data));
+    return ImageSource::file(writeFile(dir, "picture.png", data));
+}
+
 // BMP is used where two pictures must be files of equal length; only the colour differs between
 // them.
 QByteArray bmp(int width, int height, const QColor &colour)
@@ -104,6 +113,11 @@
         const QImage image = fetch(provider, ImageSource::memory(key), QSize(200, 200));
         QVERIFY(image.width() <= 240 && image.height() == 200);
         PictureMemory::release(key);
+        // Asked of a provider that has never decoded it, so only the held bytes could give a
+        // picture, and they are gone.
+        QVERIFY(!PictureMemory::find(key).has_value());
+        PictureProvider fresh;
+        QVERIFY(fetch(fresh, ImageSource::memory(key), QSize(200, 200)).isNull());
         // Bytes held in memory that are not a picture decode to nothing, and a key that was never
         // held gives nothing either.
         QVERIFY(fetch(provider, ImageSource::memory(PictureMemory::hold(QByteArray("not a picture"))), QSize(200, 200)).isNull());
@@ -184,6 +198,28 @@
         QCOMPARE(provider.decodes(), 2);
     }
 
+    // Each hold gets a new key, so a picture held later is never shown as an earlier one,
+    // and releasing one leaves the others.
+    void eachHeldPictureIsShownUnderItsOwnKey()
+    {
+        const QByteArray blue = solidPng(40, 40, Qt::blue);
+        const QString first = PictureMemory::hold(blue);
+        PictureProvider provider;
+        // The blue picture is decoded first, so a mixed-up key would show it again for the red one.
+        QCOMPARE(fetch(provider, ImageSource::memory(first), QSize(40, 40)).pixelColor(20, 20), QColor(Qt::blue));
+        const QString second = PictureMemory::hold(solidPng(40, 40, Qt::red));
+        QVERIFY(second != first);
+        QCOMPARE(fetch(provider, ImageSource::memory(second), QSize(40, 40)).pixelColor(20, 20), QColor(Qt::red));
+
+        // Equal bytes get a key of their own too, which outlives the release of the first.
+        const QString again = PictureMemory::hold(blue);
+        QVERIFY(again != first && again != second);
+        PictureMemory::release(first);
+        QCOMPARE(fetch(provider, ImageSource::memory(again), QSize(40, 40)).pixelColor(20, 20), QColor(Qt::blue));
+        PictureMemory::release(second);
+        PictureMemory::release(again);
+    }
+
     // A tag save of ours gives the file's pictures new URLs, so even a cached decode
     // that the engine keeps by URL is not shown for the new cover.
     void aSavedFileGetsNewPictureUrls()
@@ -211,18 +247,21 @@
 
     void whatDoesNotDecodeGivesNoPicture_data()
     {
+        QTest::addColumn<bool>("inMemory");
         QTest::addColumn<QByteArray>("data");
-        // Both rows, and a path that does not exist (checked in the test), must give a null
+        // Every row, and a path that does not exist (checked in the test), must give a null
         // picture.
-        QTest::newRow("not an image") << QByteArray("plain text, named .png");
-        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not an image") << false << QByteArray("plain text, named .png");
+        QTest::newRow("empty file") << false << QByteArray();
+        QTest::newRow("no bytes, in memory") << true << QByteArray();
     }
     void whatDoesNotDecodeGivesNoPicture()
     {
+        QFETCH(bool, inMemory);
         QFETCH(QByteArray, data);
         TemporaryFolder dir;
         PictureProvider provider;
-        QVERIFY(fetch(provider, ImageSource::file(writeFile(dir, "broken.png", data)), QSize(100, 100)).isNull());
+        QVERIFY(fetch(provider, pictureUrl(dir, inMemory, data), QSize(100, 100)).isNull());
         QVERIFY(fetch(provider, ImageSource::file(dir.filePath(QStringLiteral("missing.png"))), QSize(100, 100)).isNull());
     }
 
@@ -274,6 +313,7 @@
         QTest::newRow("fit") << false << false << QSize(200, 100) << QPoint(3, 3) << QPoint(100, 0);
         // The tag editor's picture, held in memory until it is saved.
         QTest::newRow("crop, in memory") << true << true << QSize(100, 100) << QPoint(1, 1) << QPoint(10, 0);
+        QTest::newRow("fit, in memory") << true << false << QSize(200, 100) << QPoint(3, 3) << QPoint(100, 0);
     }
     void roundsCornersInThePicture()
     {
@@ -285,8 +325,7 @@
         TemporaryFolder dir;
         const QByteArray bytes = solidPng(400, 200, Qt::blue);
         // The same bytes are served both ways, so file and memory pictures must be rounded alike.
-        const QString url = inMemory ? ImageSource::memory(PictureMemory::hold(bytes))
-                                     : ImageSource::file(writeFile(dir, "wide.png", bytes));
+        const QString url = pictureUrl(dir, inMemory, bytes);
         PictureProvider provider;
         const QImage image = fetch(provider, ImageSource::rounded(url, 10, crop), QSize(100, 100));
         QCOMPARE(image.size(), size);
@@ -362,6 +401,16 @@
         QVERIFY(rounded && rounded->path == path && rounded->radius == 12 && rounded->cropToBox);
         const auto blurred = ImageSource::parse(ImageSource::backdrop(path, 64).mid(16));
         QVERIFY(blurred && blurred->path == path && blurred->radius == 64 && blurred->kind == ImageSource::Kind::backdrop);
+        // A picture held in memory travels with its key in place of the path, rounded or not.
+        const QString key = PictureMemory::hold(png(8, 8));
+        const auto held = ImageSource::parse(ImageSource::memory(key).mid(16));
+        QVERIFY(held && held->path == key && held->radius == 0 && held->kind == ImageSource::Kind::memory);
+        for (const bool crop : {true, false}) {
+            const auto cut = ImageSource::parse(ImageSource::rounded(ImageSource::memory(key), 12, crop).mid(16));
+            QVERIFY(cut && cut->path == key && cut->radius == 12 && cut->cropToBox == crop);
+            QCOMPARE(cut->kind, ImageSource::Kind::memory);
+        }
+        PictureMemory::release(key);
         // These suffixes are rejected: an unknown letter, a radius that is zero, negative or
         // missing, and two options at once.
         for (const char *bad : {"/x12", "/c0", "/c-3", "/c", "/f12/c3"})
